The tables in the tests of merged settings layers are hard to trust. In the LIST test, several rows state results that the check never expects, because a LIST set in the lower layer overrides them. So NUMBERS alone and MARK alone are never checked without a LIST. In the style test, every row repeats the whole flag text, which hides the one or two parameters it is about. Each LIST row should state its real outcome, with NUMBERS alone and MARK alone covered without a LIST. Each style row should show what differs from the default style. The existing checks must stay as strict.

Both tables in these tests have the same weakness: a reader cannot take a row at face value. In the LIST test the expected columns are not what the assertions compare against. In the style test the expected column is correct, but it is so long that the interesting part is lost in it. I want each row to say what goes in and what comes out, with nothing left to work out in the loop body.

The LIST test sets `lower.list = true` for every row and then computes `lowerList` as `!c.list.has_value()`. The assertions compare with `c.numbersOn || lowerList` and `c.marksOn || lowerList`. Whenever the upper layer has no LIST of its own, both expectations therefore become true, whatever the row says. The first three rows are of this kind, so their `false` entries have no effect.

Take the second row, where `numbers` is true and the other two inputs are `std::nullopt`. The table claims `true, false`. `lowerList` is true, so the test actually expects both flags to be on. Someone who reads the table learns that NUMBERS leaves the marks off, while the assertion demands the opposite for this setup. The statement in the row is sensible, but it belongs to a run without a LIST in the lower layer, and that run is never made here.

The cause is that the lower layer's LIST is an input to the test but is not a column of the table. Once it becomes the field `lowerList` of `Case`, the loop can assign it straight to `lower.list`, and the assertions can compare with `c.numbersOn` and `c.marksOn` directly. The derived boolean and its `||` then have no purpose. That matters in a test, because an expectation that is computed from the inputs partly repeats the rule it is meant to check.

I keep all five present combinations with `lowerList` set to true and write down the results that are effectively expected today. Four of them give `true, true`. The last one, with `numbers` true and an upper LIST of false, gives `true, false`. For the first three combinations I also add a row with no LIST in the lower layer, and there the results are the ones the table has been claiming: `false, false`, then `true, false`, then `false, true`.

Those three new rows rest on the built-in layer leaving NUMBERS, MARK and LIST off. That is very probably so: `BuiltInLayer` holds the defaults of the option table, and `Settings` itself starts with `numbersOn` and `marksOn` false. With LIST off, `MergeLayers` switches on only what NUMBERS or MARK asks for. The second new row, for instance, has to give `numbersOn` true and `marksOn` false, which the present loop never requires for a row without an upper LIST.

In the style table every expected value is the complete output of `StyleFlagText`, eight parameters long and wrapped in the middle of the `case` parameter. Six rows repeat it. For the layers `step=4,secstep=4` and `step=3`, the only facts of interest are that `step` ends at 3 and `secstep` stays at 4, yet the reader has to compare the whole text with the defaults to find them. If a ninth parameter ever joins the style, all six texts need the same correction.

The obvious shortcut is to store a `Style` in each row and compare with `operator==`, or to pass the expected `Style` through `StyleFlagText` as well. I decide against both. The first no longer compares any text, and the second would accept any output format as long as both sides share it. The present assertions compare with literal text, and I do not want to give that up for shorter rows.

So the default flag text stays as one literal in a small helper, `DefaultStyleWith`, which puts each given `NAME=VALUE` word in place of the default for that name. A row then lists only the parameters that differ. For the example above, the row holds `step=3` and `secstep=4`, and the helper returns `--style=step=3,secstep=4,ctlblock=indent,bodyindent=0,unitindent=0,elseif=indent,case=indent,tabs=0`, which is character for character the text that the row spells out today. The row for `step=4,tabs=1` followed by `default` has an empty list, which says directly that the reset brings everything back.

The helper has two details that need care. The name `step=` is also the end of `secstep=`, so a plain search could hit the wrong parameter. The `step` parameter comes first in the text, so the first match is the right one, and a comment says so. The last parameter, `tabs`, has no comma after it. The search for the comma then returns `npos`, and `std::string::replace` limits the resulting large count to the end of the string. A misspelled name is not found at all, so `replace` throws `std::out_of_range` and the test fails instead of quietly comparing with the defaults.

In the loop I build the expected text once per row, and it serves the `ASSERT_TRUE` message and both `EXPECT_EQ` checks, the one on the layers merged directly and the one on the layers laid over each other with `Overlay` first. The order of the words in a row does not influence the result, because each word replaces its parameter in place. The inputs of all six rows stay as they are, so the style test covers exactly what it covers now.

The helper makes `std::string` a type that the test names itself, so I include `<string>`, and `<cstddef>` for `std::size_t`. I also include `<optional>`, `<string_view>` and `<vector>`, since the tests use those types directly and should not depend on the project headers bringing them in. Nothing outside the tests is affected. What the tests should pin down afterwards is the same set of outcomes as before, plus NUMBERS alone, MARK alone and neither of them when no layer sets LIST above the built-in defaults.

@@ -4,6 +4,12 @@
 #include "config/settings_layers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/program_options.h"
 #include "config/style_flag.h"
@@ -16,6 +22,20 @@
   SettingsLayer layer;
   EXPECT_FALSE(ReadStyleText(text, layer.style)) << text;
   return layer;
+}
+
+// The --style flag of the default style, with each NAME=VALUE of `changes`
+// in place of the default for that name.
+std::string DefaultStyleWith(const std::vector<const char*>& changes) {
+  std::string flag =
+      "--style=step=2,secstep=2,ctlblock=indent,bodyindent=0,unitindent=0,elseif=indent,"
+      "case=indent,tabs=0";
+  for (const std::string_view change : changes) {
+    // "step=" also ends "secstep=", but step comes first: the first match is right.
+    const std::size_t start = flag.find(change.substr(0, change.find('=') + 1));
+    flag.replace(start, flag.find(',', start) - start, change);
+  }
+  return flag;
 }
 
 TEST(MergeLayers, NoLayersMakeTheSettingsOfARunWithNoWords) {
@@ -55,54 +75,48 @@
 
 TEST(MergeLayers, ListSwitchesOnNumbersAndMarksWhateverTheySay) {
   struct Case {
+    std::optional<bool> lowerList;            // LIST of the lower layer
     std::optional<bool> numbers, mark, list;  // of the upper layer
-    bool numbersOn, marksOn;
+    bool numbersOn, marksOn;                  // of the result
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, false, false},
-      {true, std::nullopt, std::nullopt, true, false},
-      {std::nullopt, true, std::nullopt, false, true},
-      {false, false, true, true, true},
-      {true, std::nullopt, false, true, false},
+      // No LIST in either layer: NUMBERS and MARK each speak for themselves.
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false},
+      {std::nullopt, true, std::nullopt, std::nullopt, true, false},
+      {std::nullopt, std::nullopt, true, std::nullopt, false, true},
+      // The lower layer's LIST holds where the upper layer has none.
+      {true, std::nullopt, std::nullopt, std::nullopt, true, true},
+      {true, true, std::nullopt, std::nullopt, true, true},
+      {true, std::nullopt, true, std::nullopt, true, true},
+      // The upper layer's LIST replaces it.
+      {true, false, false, true, true, true},
+      {true, true, std::nullopt, false, true, false},
   };
   for (const Case& c : cases) {
     SettingsLayer lower, upper;
-    lower.list = true;  // replaced by the upper layer's LIST where it has one
+    lower.list = c.lowerList;
     upper.numbers = c.numbers;
     upper.mark = c.mark;
     upper.list = c.list;
-    const bool lowerList = !c.list.has_value();
     const Settings settings = MergeLayers({&BuiltInLayer(), &lower, &upper});
-    EXPECT_EQ(settings.numbersOn, c.numbersOn || lowerList);
-    EXPECT_EQ(settings.marksOn, c.marksOn || lowerList);
+    EXPECT_EQ(settings.numbersOn, c.numbersOn);
+    EXPECT_EQ(settings.marksOn, c.marksOn);
   }
 }
 
 TEST(MergeLayers, TheStyleIsFixedEditByEditOverTheLayers) {
   struct Case {
-    std::vector<const char*> layers;  // each one --style value
-    const char* style;                // StyleFlagText of the result
+    std::vector<const char*> layers;   // each one --style value
+    std::vector<const char*> changes;  // where the result differs from the default style
   };
   const Case cases[] = {
-      {{"step=4"},
-       "--style=step=4,secstep=2,ctlblock=indent,bodyindent=0,unitindent=0,elseif=indent,case="
-       "indent,tabs=0"},
-      {{"step=4", "ctlblock=align"},
-       "--style=step=4,secstep=2,ctlblock=align,bodyindent=0,unitindent=0,elseif=indent,case="
-       "indent,tabs=0"},
-      {{"step=4,secstep=4", "step=3"},
-       "--style=step=3,secstep=4,ctlblock=indent,bodyindent=0,unitindent=0,elseif=indent,case="
-       "indent,tabs=0"},
+      {{"step=4"}, {"step=4"}},
+      {{"step=4", "ctlblock=align"}, {"step=4", "ctlblock=align"}},
+      {{"step=4,secstep=4", "step=3"}, {"step=3", "secstep=4"}},
       // A reset drops what the layers below fixed, not what comes after it.
-      {{"step=4,tabs=1", "default"},
-       "--style=step=2,secstep=2,ctlblock=indent,bodyindent=0,unitindent=0,elseif=indent,case="
-       "indent,tabs=0"},
-      {{"step=4", "default", "case=align"},
-       "--style=step=2,secstep=2,ctlblock=indent,bodyindent=0,unitindent=0,elseif=indent,case="
-       "align,tabs=0"},
-      {{"default", "elseif=align,unitindent=4"},
-       "--style=step=2,secstep=2,ctlblock=indent,bodyindent=0,unitindent=4,elseif=align,case="
-       "indent,tabs=0"},
+      {{"step=4,tabs=1", "default"}, {}},
+      {{"step=4", "default", "case=align"}, {"case=align"}},
+      {{"default", "elseif=align,unitindent=4"}, {"unitindent=4", "elseif=align"}},
   };
   for (const Case& c : cases) {
     std::vector<SettingsLayer> layers;
@@ -110,12 +124,13 @@
     std::vector<const SettingsLayer*> pointers;
     for (const SettingsLayer& layer : layers) pointers.push_back(&layer);
     const Settings settings = MergeLayers(pointers);
-    ASSERT_TRUE(settings.style.has_value()) << c.style;
-    EXPECT_EQ(StyleFlagText(*settings.style), c.style);
+    const std::string style = DefaultStyleWith(c.changes);
+    ASSERT_TRUE(settings.style.has_value()) << style;
+    EXPECT_EQ(StyleFlagText(*settings.style), style);
     // Laid over each other first, the layers make the same style.
     SettingsLayer merged;
     for (const SettingsLayer& layer : layers) Overlay(merged, layer);
-    EXPECT_EQ(StyleFlagText(*MergeLayers({&merged}).style), c.style);
+    EXPECT_EQ(StyleFlagText(*MergeLayers({&merged}).style), style);
   }
   // No --style word anywhere: the style is derived.
   SettingsLayer options;
